The search signature tests spell out the format of the recorded data in several places. The test of whether a line is a "position" or a "go" command is written out again in the reader and in both tests. The reader also tracks with a flag whether it is inside a case, and checks for a missing command twice. The in-process test mixes command parsing with running the search and collecting its output. Please simplify this so that each rule is stated once and the test bodies read plainly. The recorded data, the searches and the strictness of the checks must stay as they are.

The weakness here is repetition of small rules, not a wrong result. A `Command` carries only its text and its expected output, so any code that wants to know what kind of command it holds has to look at the string again. `read_cases` does this with `line.rfind("position ", 0) == 0 || line.rfind("go ", 0) == 0`, the in-process test repeats the first half on `command.text`, and the end-to-end test repeats the second half. The depth is cut out of the same text in the middle of the in-process test.

The `rfind(prefix, 0) == 0` form is also awkward to read. It does mean "starts with", but only because the second argument limits the search to position 0. The headers this test includes already use C++20 features such as `std::span` and defaulted comparisons, so `std::string::starts_with` is available and says the same thing directly. I use it for the two command prefixes and for the "case " header as well.

I put these questions on `Command` itself, as `is_position`, `is_go` and `depth`. Free helper functions over a string would also remove the repetition, but the comment beside `text` already documents the two forms the text can take, so the struct is the natural owner of the code that interprets them. Member functions without constructors leave `Command` an aggregate, so `Command{line, {}}` remains valid. Storing a parsed kind and depth as fields would be the heavier alternative: the end-to-end test needs the raw text anyway, and the fields would then have to agree with it.

The second source of noise is the loop in `read_cases`. One loop handles two levels of the format, and the `open` flag tells it which level the current line belongs to. Outside a case, blank lines and comments are skipped and a header is expected; inside, the line is "end", a command, or expected output. Each branch but the last ends in a `continue`, and the reader has to follow the flag to see which rules apply.

Reading one case's commands in a function of its own, `read_commands`, makes the flag unnecessary. The outer loop sees only lines between cases, and the inner loop sees only lines within one. Both read from the same stream, so when the inner function returns at "end", the outer loop continues with the line after it. The inner function has its own `line` variable, so the header text that `line.substr(5)` takes the name from is not overwritten while the commands are read.

The unterminated case needs care. At present `EXPECT_FALSE(open)` after the loop reports it. In the new form the only way for `read_commands` to leave its loop without returning is to run out of input, and that is exactly the unterminated case, so an `ADD_FAILURE` with the text "unterminated case" goes there. The commands read so far are still returned, and the outer `std::getline` then fails and ends the reading. The partial case is therefore kept, just as it is today.

The doubled check for an output line with no command before it collapses too. Today `EXPECT_FALSE(cases.back().commands.empty())` records the failure, and an `if` on the same condition then protects the call to `back()`. A single chain covers both: a command is appended, otherwise the line goes to the last command's output if there is one, otherwise it is a failure. Take a block whose first line after "case a" is "info depth 1". The present code records one non-fatal failure with that line as its message and stores nothing; the new code does the same. Only the generic text the framework prints before the message differs.

Some leniency stays on purpose. A blank line inside a case still counts as expected output, because blank lines are skipped only between cases. An output line that follows a "position" command is still attached to that command. Tightening either rule would change which data files are accepted, which is a separate decision from this cleanup.

In the in-process test I move the search itself into `search_lines`, which takes the game, the table and the depth and returns the progress lines followed by the bestmove line. The `running` flag moves with it, since the only thing it does is tell the driver to continue, and it is never cleared. The table stays a parameter rather than becoming a local of the helper: it is created once per case, and later searches in a case run on what earlier ones stored. A fresh table for each search could give different lines.

The range check stays in the test body, before the narrowing to `std::uint8_t`. `ASSERT_TRUE` returns from the enclosing function, so it needs a function returning `void`, and `search_lines` returns a vector. The check also has to see the `int`: a depth of 256 would become 0 once narrowed. For "go depth 4", the last space is at index 8, so the present expression converts "4" and yields 4; `depth` uses the same expression and yields 4 as well. For "go depth 256" both forms yield 256, and the assertion fails before any search starts.

In the end-to-end test only the "go" condition changes. For "go depth 4" it still sends the command and then "wait"; for "position startpos" `is_go` is false and only the command is sent. The order of the input and the collection of the expected lines are not affected.

No new test is needed, because the two existing tests exercise the helpers directly. If the reader dropped a command or attached output to the wrong one, the in-process comparison should expose it in most cases, and the assertion that at least 20 cases are read guards against a reader that stops early. What should remain pinned is the exact equality between the produced and the recorded lines, and that comparison is kept for each "go" command.

@@ -30,6 +30,11 @@
 struct Command {
     std::string text;                   // "position ..." or "go depth N"
     std::vector<std::string> expected;  // the output of a "go", bestmove line included
+
+    bool is_position() const { return text.starts_with("position "); }
+    bool is_go() const { return text.starts_with("go "); }
+    // The N of "go depth N".
+    int depth() const { return std::stoi(text.substr(text.rfind(' ') + 1)); }
 };
 
 struct Case {
@@ -46,32 +51,35 @@
     return candidates[0];
 }
 
+// The commands of one case, read up to and including its "end" line.
+std::vector<Command> read_commands(std::istream& in) {
+    std::vector<Command> commands;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "end") return commands;
+        const Command command{line, {}};
+        if (command.is_position() || command.is_go()) {
+            commands.push_back(command);
+        } else if (!commands.empty()) {
+            commands.back().expected.push_back(line);
+        } else {
+            ADD_FAILURE() << line;
+        }
+    }
+    ADD_FAILURE() << "unterminated case";
+    return commands;
+}
+
 std::vector<Case> read_cases() {
     std::ifstream in(data_file());
     EXPECT_TRUE(in.good()) << "cannot read " << data_file();
     std::vector<Case> cases;
     std::string line;
-    bool open = false;
     while (std::getline(in, line)) {
-        if (!open) {
-            if (line.empty() || line[0] == '#') continue;
-            EXPECT_EQ(line.rfind("case ", 0), 0u) << line;
-            cases.push_back(Case{line.substr(5), {}});
-            open = true;
-            continue;
-        }
-        if (line == "end") {
-            open = false;
-            continue;
-        }
-        if (line.rfind("position ", 0) == 0 || line.rfind("go ", 0) == 0) {
-            cases.back().commands.push_back(Command{line, {}});
-            continue;
-        }
-        EXPECT_FALSE(cases.back().commands.empty()) << line;
-        if (!cases.back().commands.empty()) cases.back().commands.back().expected.push_back(line);
+        if (line.empty() || line[0] == '#') continue;
+        EXPECT_TRUE(line.starts_with("case ")) << line;
+        cases.push_back(Case{line.substr(5), read_commands(in)});
     }
-    EXPECT_FALSE(open) << "unterminated case";
     return cases;
 }
 
@@ -105,33 +113,39 @@
     return game;
 }
 
+// The output of a "go depth N" on `game`: the progress lines of its
+// iterations, then the bestmove line.
+std::vector<std::string> search_lines(const Game& game, TranspositionTable& table, std::uint8_t depth) {
+    const std::atomic<bool> running{true};
+    std::vector<std::string> lines;
+    const std::optional<Move> best =
+        get_best_move_until_stop(game, table, running, depth, [&](const IterationReport& report) {
+            for (std::string& line : iteration_lines(report)) lines.push_back(std::move(line));
+        });
+    lines.push_back(bestmove_line(best));
+    return lines;
+}
+
 }  // namespace
 
 TEST(SearchSignatures, FixedDepthSearchesGiveTheRecordedLines) {
     const std::vector<Case> cases = read_cases();
     ASSERT_GE(cases.size(), 20u);
-    const std::atomic<bool> running{true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TranspositionTable table(1 << 16);
         std::optional<Game> game;
         for (const Command& command : c.commands) {
-            if (command.text.rfind("position ", 0) == 0) {
+            if (command.is_position()) {
                 game = game_of(command.text);
                 ASSERT_TRUE(game.has_value()) << command.text;
                 continue;
             }
             SCOPED_TRACE(command.text);
             ASSERT_TRUE(game.has_value());
-            const int depth = std::stoi(command.text.substr(command.text.rfind(' ') + 1));
+            const int depth = command.depth();
             ASSERT_TRUE(depth >= 1 && depth <= 255);
-            std::vector<std::string> lines;
-            const std::optional<Move> best = get_best_move_until_stop(
-                *game, table, running, static_cast<std::uint8_t>(depth), [&](const IterationReport& report) {
-                    for (std::string& line : iteration_lines(report)) lines.push_back(std::move(line));
-                });
-            lines.push_back(bestmove_line(best));
-            EXPECT_EQ(lines, command.expected);
+            EXPECT_EQ(search_lines(*game, table, static_cast<std::uint8_t>(depth)), command.expected);
         }
     }
 }
@@ -146,7 +160,7 @@
         input += "ucinewgame\n";
         for (const Command& command : c.commands) {
             input += command.text + "\n";
-            if (command.text.rfind("go ", 0) == 0) input += "wait\n";
+            if (command.is_go()) input += "wait\n";
             expected.insert(expected.end(), command.expected.begin(), command.expected.end());
         }
     }
